When the formula column moves from the side panel into the node grid, its cells show the formula's raw "@_" tags until the next refresh. They should show what a refresh would show for the node: the formula with its tags filled, evaluated where it can be. Otherwise the user reads a template instead of a result.

A column that the last refresh did not fill gets its text at the end of `sg1_cell_text`, straight from `tekst_komorki` for the active profile. For most columns that is right, but `LogicalColumn::user1` differs. `tekst_komorki` evaluates the formula without filling its "@_" tags, and a formula that holds a Latin letter is shown as it stands. The node grid's model reads its cells through `sg1_cell_text`, so the raw tags reach the screen.

Take the formula `@_td_rzedna_dna`, the initial text of the options dialog's formula field. With `user1` unfilled, the present call returns `@_td_rzedna_dna` for every node. By way of `formula_cell_filled` the tag is filled first, so a node whose tag gives 101.25 shows the evaluated 101.25. A formula without tags, such as `2+3*4`, comes to 14 either way, and an empty formula gives an empty text either way.

I make the choice in a small helper next to `cell_evaluator()`: `user1` goes through `formula_cell_filled`, and all other columns still go to `tekst_komorki`. Keeping the formula texts of every node at each refresh, even while the column stands in the side panel, would also work, but it holds a text per node that is probably never read. Forcing a full refresh whenever the layout changes would evaluate the formula for the whole profile just to show a few rows. Evaluating one cell when it is read matches how the other unfilled columns already behave. The helper reuses the static evaluator, so the comment on that evaluator has to say so.

The check of `node` against `nodes` still comes before the call, so a row without a node stays empty. The helper takes only `.text` and does not store the value, because reading a cell should not write to a record. A test should refresh with `user1` in the side panel, lay the column into the grid without a refresh, and compare `sg1_cell_text` with what it returns after `odswiez_dane_aktywnego`. It should use a formula with a tag, and also check that the reading leaves the node's `user1` as it was.

@@ -30,12 +30,23 @@
 // The texts kept at most: a few screenfuls of every column.
 constexpr std::size_t kept_texts = 1u << 14;
 
-// The evaluator of the cell-text function; the grid's own texts never evaluate with it
-// (the formula column's texts come from the refresh).
+// The evaluator for texts made one cell at a time. A formula column that the refresh filled
+// never evaluates with it (its texts come from the refresh); one laid into the grid since does.
 TCalcExpress &cell_evaluator()
 {
     static TCalcExpress ce;
     return ce;
+}
+
+// The text of an existing node in a column that the last refresh did not fill. The cell-text
+// function leaves the "@_" tags of the formula as they are, so the formula column is evaluated
+// here with its tags filled, as a refresh does it. The value is not stored: reading a cell
+// changes no record.
+QString unfilled_cell_text(uint16_t tab, uint16_t node, LogicalColumn l)
+{
+    if (l == LogicalColumn::user1)
+        return formula_cell_filled(tab, node, cell_evaluator()).text;
+    return tekst_komorki(tab, node, l);
 }
 
 } // namespace
@@ -112,7 +123,7 @@
     const std::size_t nodes = aktywny_profil < odcinki.size() ? odcinki[aktywny_profil].wezly.size() : 0;
     if (node < 0 || std::size_t(node) >= nodes)
         return QString();
-    return tekst_komorki(aktywny_profil, static_cast<uint16_t>(node), l);
+    return unfilled_cell_text(aktywny_profil, static_cast<uint16_t>(node), l);
 }
 
 namespace {
